Both model searches that list folders do more file system work than their answers need. Each folder is read to its end and its names are stored before the first name is compared, so a bundle listed early saves nothing. The recursive search also makes a separate status query for each entry of every folder without a match, although the listing often reports the type already. Make both searches stop reading a folder once the answer is settled, and use the reported types where available. The paths found, their precedence, and the handling of links and unlistable folders must stay as they are.

The cost comes from the shape of `listFolder`. It opens the folder with `opendir`, copies each name except "." and ".." into a vector, closes the folder and only then returns. Whatever the caller wants to know, it pays for the whole listing first. The one-argument `detectModelURL` then goes over that vector up to twice, once for "mlmodelc" and once for "mlpackage". The recursive search also goes over it up to twice, once for the wanted name and once for the subfolders.

The second cost is in the recursive search. `listFolder` keeps only `d_name`, so the entry type that a directory listing commonly carries is dropped. The search then builds a path for each entry of a folder without a match and calls `std::filesystem::symlink_status` on it, just to learn whether it is a directory. In a folder of many plain files, that is one query per file, and each answer is "not a directory".

`listFolder` also returns an optional that distinguishes an unlistable folder from an empty one, but neither search benefits from the distinction. The one-argument form answers `std::nullopt` in both cases, and the recursive search moves on to the next pending folder in both cases. I can therefore treat an unlistable folder as one with no entries. This suggests a function that calls back for each entry and stops when the callback returns true, in place of one that returns a container.

I build `visitFolder` on `std::filesystem::directory_iterator`, since the recursive search already relies on that library. The iterator omits "." and ".." itself and closes the folder when it goes out of scope, even if an allocation throws in the middle. The present code skips `closedir` in that case. I could keep `readdir` and look at `d_type`, but then I would have to handle file systems that report no type by hand. `directory_entry` can fall back to a query on its own.

`std::filesystem::recursive_directory_iterator` looks tempting for the tree, but it walks depth first. The contract is breadth first, so a bundle near the top must win over one buried in an earlier subfolder. The `pending` queue already gives that order, and I keep it. It also means that only one folder is open at a time, however deep the tree is.

Errors need care, because these functions answer nothing when they fail. A range-based `for` would advance with the throwing `operator++`, so I write the loop out and call `increment(error)`. If opening or advancing fails, the iterator becomes the end iterator and the loop finishes. Entries visited before a read error still count, which matches today's loop, where a null from `readdir` simply ends the listing with the names gathered so far.

In the extension search, precedence has to survive the move to one pass. A compiled bundle can settle the answer at once, but a package cannot, because a compiled bundle may still follow it. So I remember the first package name and keep reading, and I stop at the first "mlmodelc". Suppose a folder lists A.mlpackage, B.mlmodelc and notes.txt in that order. Today all three names are stored, the first pass returns folder/B.mlmodelc, and A.mlpackage loses. With the new lines, A.mlpackage is remembered, B.mlmodelc ends the visit, notes.txt is not visited, and the answer is the same path. Empty strings can stand for "not found" here, since `hasExtension` requires a dot in any name it accepts.

In the recursive search, the match and the subfolders can also share one pass. Queuing a subfolder does not open it, so a match listed later in the same folder still returns before anything deeper is read. Take a search for CodeDecoder in a root that lists the directory old and then CodeDecoder.mlmodelc, where old holds another CodeDecoder.mlmodelc. Today the whole root is compared first and the root's bundle is returned. Afterwards old joins `pending`, the next entry matches, and the root's bundle is returned while old is still unopened.

Links keep their treatment. `symlink_status` describes the link itself, so a link to a directory is not queued today. `is_directory` on a `directory_entry` follows links, so it would be wrong alone, and `isSubfolder` therefore checks `is_symlink` first. An entry whose status cannot be read is not queued, as now. The trade-off is on file systems that report no type: an entry that is not a link may then need two queries instead of one, and entries listed before a match are now checked too. I accept that, because common local file systems usually report types.

Callers should notice no difference in results. `SonorantConfig.cpp` returns the one-argument answer directly, and the paths are still built with `base::joinPath` from the folder as it was passed, not taken from the iterator's own path. A trailing slash is therefore joined by the same function as before. The listing order is still whatever the directory gives, since I sort nothing.

A test should pin down the parts that one pass could break: a package beside a compiled bundle, a package alone, a missing folder, and a shallow match next to a subfolder holding the same name. A tree with a link back to its own root should still end with `std::nullopt` when the name is absent. The existing tests already cover the folder with both kinds and the recursive search that finds nothing. Creation order does not fix listing order, so a test should not assume that the package is listed first.

@@ -1,17 +1,15 @@
 /*
  * Locates Core ML model bundles on disk and reads single sizes from the shapes a loaded model
- * declares. The search by extension and the recursive search share one folder lister, while the
+ * declares. The search by extension and the recursive search share one folder visitor, while the
  * plain named form only tests for the compiled bundle. Where packages are considered at all, a
  * compiled bundle is preferred, and a package is answered with the path of the model file inside
  * it.
  */
 #include "speech/hub/ModelUtilities.h"
 
-#include <dirent.h>
-
 #include <deque>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "base/Files.h"
 #include "speech/runtime/Model.h"
@@ -28,18 +26,22 @@
          name[name.size() - extension.size() - 1] == '.';
 }
 
-// Entry names in listing order, without "." and ".."; none when the folder
-// cannot be listed.
-std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+// Calls `visit(name, entry)` for the entries of `folder` in listing order, without "." and "..",
+// until a call answers true. True when one did. A folder that cannot be listed has no entries.
+template <class Visit>
+bool visitFolder(const std::string& folder, Visit visit) {
+  std::error_code error;
+  // An error in opening or reading gives the end iterator, so the loop ends without throwing.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (visit(entry->path().filename().string(), *entry)) return true;
+  return false;
+}
+
+// Links are not followed, so a link cycle cannot trap the search. Both calls can use the type that
+// came with the listing, where the file system gives one.
+bool isSubfolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 const char* const PACKAGE_MODEL = "Data/com.apple.CoreML/model.mlmodel";
@@ -53,13 +55,18 @@
 }  // namespace
 
 std::optional<std::string> detectModelURL(const std::string& folder) {
-  auto names = listFolder(folder);
-  if (!names) return std::nullopt;
-  // Two passes, so a compiled bundle wins even when a package is listed before it.
-  for (const auto& name : *names)
-    if (hasExtension(name, "mlmodelc")) return base::joinPath(folder, name);
-  for (const auto& name : *names)
-    if (hasExtension(name, "mlpackage")) return base::joinPath(base::joinPath(folder, name), PACKAGE_MODEL);
+  std::string compiled, package;
+  // A package is only remembered, so a compiled bundle wins even when it is listed later.
+  visitFolder(folder, [&](const std::string& name, const auto&) {
+    if (hasExtension(name, "mlmodelc")) {
+      compiled = name;
+      return true;
+    }
+    if (package.empty() && hasExtension(name, "mlpackage")) package = name;
+    return false;
+  });
+  if (!compiled.empty()) return base::joinPath(folder, compiled);
+  if (!package.empty()) return base::joinPath(base::joinPath(folder, package), PACKAGE_MODEL);
   return std::nullopt;
 }
 
@@ -79,20 +86,14 @@
   while (!pending.empty()) {
     std::string current = pending.front();
     pending.pop_front();
-    auto names = listFolder(current);
-    // A folder that cannot be listed is skipped and the search goes on with the others.
-    if (!names) continue;
-    // The whole folder is compared before its subfolders are queued, so a match here beats a
-    // deeper one.
-    for (const auto& entry : *names)
-      if (entry == wanted) return base::joinPath(current, entry);
-    for (const auto& entry : *names) {
-      std::string path = base::joinPath(current, entry);
-      std::error_code error;
-      // Links are not followed, so a link cycle cannot trap the search.
-      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory)
-        pending.push_back(path);
-    }
+    // The subfolders only join the queue, so a match in this folder beats a deeper one wherever it
+    // is listed. A folder that cannot be listed is skipped and the search goes on with the others.
+    bool found = visitFolder(current, [&](const std::string& entryName, const auto& entry) {
+      if (entryName == wanted) return true;
+      if (isSubfolder(entry)) pending.push_back(base::joinPath(current, entryName));
+      return false;
+    });
+    if (found) return base::joinPath(current, wanted);
   }
   return std::nullopt;
 }
